The get command accepts a password, but the tests that run the whole command only ever use open transfers. If run_get stopped handing the password on, or handled a refused password differently in JSON mode, those tests would still pass.

Cover protected transfers in the run_get tests. With the right password, both human and JSON mode should fetch the files. With a missing or wrong password, both modes should end with the worded password error, print nothing, request no manifest and leave no output folder. An open transfer fetched without a password should send none.

The fixture helper seed_two_files takes no argument and posts a body that holds only the "files" array. A transfer made through it is therefore always open, and a test built on it has no reason to set a password. GetArgs does have an optional password member, between output and json, and run_get receives the whole record. The step that carries that member from GetArgs into the creation request is the part I want to pin down.

create_download_for_link takes the password as its own parameter, so testing that function directly says nothing about whether run_get fills the parameter in. If run_get passed an empty optional by mistake, an open transfer would still download and the closing line would still be right. A protected transfer, fetched through the whole command, can reveal that mistake.

The smallest useful step is to let seed_two_files take an optional password that defaults to none. Called as seed_two_files(), it still posts {"files":[...]} with the same two entries. Called as seed_two_files("right pw"), it posts those entries plus "password":"right pw". Existing calls compile unchanged and seed the same transfer as before. The helper now builds the body in a local json value first, because the password key has to be left out entirely when there is no password, rather than sent as null.

I considered a second helper just for protected transfers, but it would repeat the file list and could drift from the first. I also considered queueing a 403 for the refusal cases instead of seeding a real password. A queued fault would answer the same way whatever the request contains, so it could not show that the right password is accepted and a wrong one refused. Letting the fake service judge the password makes the check depend on what run_get really sends.

For the accepted case, I run the same protected transfer in human mode and then in JSON mode. Each mode writes to its own folder, because a second run into the same folder would meet files that already exist, and its result might then depend on name conflicts or resumption. I read a.txt back and expect "hello", and I check that b.bin has 1531 bytes. The exit code must be 0 in both modes.

The accepted case also looks at the request log. For a code such as abc123, the creation body must be {"pagedManifest":true,"password":"right pw","slug":"abc123"}, once per mode. I store the log in a plain json value before dumping it, because requests returns ordered_json and its dump would follow the order in which the service wrote the keys. The plain json type sorts them, so the expected text does not depend on that order.

The refused case has two inputs. With no password, the outcome must be CommandError(kProtected). With "wrong pw", it must be CommandError("wrong password"). I run both inputs in both modes, because JSON mode is where a different treatment is most likely to slip in. create_download_for_link returns its failure as a CommandError, already worded, so I expect run_get to return that value as it is in JSON mode too, and not to turn it into an event or an exit code. That is an inference from the declarations, and the test makes it explicit.

Refusal must also happen before the download engine starts. Standard output and standard error must both be empty, the log must hold one creation request per run, which makes four in total, and it must hold no request matching the manifest path. The output folder must not exist afterwards. Checking the manifest path is more precise than counting all API requests, because it names the first thing the engine needs and does not break if the client ever makes some unrelated call.

The opposite mistake is worth one check as well: a password key sent when the user gave none. The human-mode test already downloads an open transfer, so I extend it rather than write another run. For the code abc123, its single creation body must be {"pagedManifest":true,"slug":"abc123"}. A null or empty password in the request would fail that comparison, whereas the file sizes checked just above it would not notice.

The opening comment of the test source describes what the fixtures cover, so it gains a sentence about protected transfers. The production code needs no change, since these tests describe behaviour that its declarations already promise. One point still rests on the fake service: a protected transfer's manifest and files should need only the download id once the creation request has been accepted. That is probably so, because the password belongs to the creation call, and the accepted case would fail visibly if it were not.

@@ -4,7 +4,8 @@
  * as a whole. GetLink seeds transfers through the fake service's control endpoint and calls
  * create_download_for_link. GetRun adds captured stdout and stderr and a temporary work folder, so
  * the files run_get writes and the lines it prints can be checked. The fake service's request log
- * proves what was sent, or that nothing was.
+ * proves what was sent, or that nothing was. Protected transfers go through run_get as well, with
+ * the right password, a wrong one and none.
  */
 #include "cli/get_command.hpp"
 
@@ -238,12 +239,15 @@
 
   // Two files: five bytes of content, plus one given only by size. 5 + 1531 = 1536 bytes, which
   // the closing line shows as 1.5 KB.
-  std::string seed_two_files() {
-    return control("POST", "/transfers",
-                   {{"files",
-                     {{{"name", "a.txt"}, {"content", "hello"}},
-                      {{"name", "b.bin"}, {"sizeBytes", 1531}}}}})["slug"]
-        .get<std::string>();
+  // The transfer is protected only when a password is given.
+  std::string seed_two_files(std::optional<std::string> password = std::nullopt) {
+    json body = {{"files",
+                  {{{"name", "a.txt"}, {"content", "hello"}},
+                   {{"name", "b.bin"}, {"sizeBytes", 1531}}}}};
+    if (password) {
+      body["password"] = *password;
+    }
+    return control("POST", "/transfers", body)["slug"].get<std::string>();
   }
 
   // Temporary folder that holds each test's output.
@@ -262,6 +266,10 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(std::filesystem::file_size(work_.path() / "in" / "a.txt"), 5u);
   EXPECT_EQ(std::filesystem::file_size(work_.path() / "in" / "b.bin"), 1531u);
+  // No password was given, so the creation request has no such key.
+  const json log = requests("POST", kCreate);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["body"].dump(), R"({"pagedManifest":true,"slug":")" + code + R"("})");
 }
 
 TEST_F(GetRun, JsonModeEndsWithTheFinalEventAndItsCounters) {
@@ -289,6 +297,29 @@
   EXPECT_EQ(got.err, "");
 }
 
+TEST_F(GetRun, ThePasswordOpensAProtectedTransferInBothModes) {
+  const std::string code = seed_two_files("right pw");
+  for (const bool json_mode : {false, true}) {
+    // A folder per mode, so the second run doesn't meet the files of the first.
+    const std::filesystem::path folder = work_.path() / (json_mode ? "json" : "human");
+    const Captured got = get({.when_ready = false,
+                              .link = code,
+                              .output = folder.string(),
+                              .password = "right pw",
+                              .json = json_mode});
+    ASSERT_TRUE(got.outcome.has_value()) << got.outcome.error().line();
+    EXPECT_EQ(*got.outcome, 0) << json_mode;
+    EXPECT_EQ(tovrel::testing::read_file(folder / "a.txt"), "hello") << json_mode;
+    EXPECT_EQ(std::filesystem::file_size(folder / "b.bin"), 1531u) << json_mode;
+  }
+  const json log = requests("POST", kCreate);
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry["body"].dump(),
+              R"({"pagedManifest":true,"password":"right pw","slug":")" + code + R"("})");
+  }
+}
+
 TEST_F(GetRun, AFailedRunIsWordedForPeopleAndRawForPrograms) {
   const std::string code = seed_two_files();
   // Each mode queues its own 403, which matches the manifest request of any download id.
@@ -332,6 +363,32 @@
   EXPECT_TRUE(std::filesystem::exists(work_.path() / "a.txt"));
 }
 
+TEST_F(GetRun, ARefusedPasswordEndsBeforeTheEngine) {
+  const std::string code = seed_two_files("right pw");
+  for (const bool json_mode : {false, true}) {
+    for (const bool wrong : {false, true}) {
+      GetArgs args{.when_ready = false,
+                   .link = code,
+                   .output = (work_.path() / "in").string(),
+                   .password = std::nullopt,
+                   .json = json_mode};
+      if (wrong) {
+        args.password = "wrong pw";
+      }
+      const Captured got = get(args);
+      // The worded error in both modes, with nothing printed.
+      ASSERT_FALSE(got.outcome.has_value()) << json_mode << wrong;
+      EXPECT_EQ(got.outcome.error(), CommandError(wrong ? "wrong password" : kProtected));
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "");
+    }
+  }
+  // One creation request per run, and the engine never asked for a manifest.
+  EXPECT_EQ(requests("POST", kCreate).size(), 4u);
+  EXPECT_EQ(requests("*", "/api/desktop/v1/downloads/*/manifest").size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(work_.path() / "in"));
+}
+
 TEST_F(GetRun, AnUnusableLinkEndsBeforeTheEngine) {
   // "NOPE" is upper case, so it is refused as in UnusableLinksEndBeforeAnyRequest. Even with
   // --json the refusal is a CommandError, not an event.
